The pretend spidev host accepts input that a real controller could not carry out. It stores any word size and a 0 Hz clock, ignores a transfer's own word size, drops the tail of a message whose size is not a whole number of transfers, and lets the summed length overflow. A message with no transfers still selects the chip and is logged. Refuse such settings and messages with the matching -errno, leaving the node's settings, the chip and the log untouched. An empty message should return 0 and do nothing. Otherwise a backend mistake can pass its tests.

This class stands in for the kernel in the tests of the spidev backend, so it is only useful if it is as strict as the thing it imitates. At present it is lenient in several places where a wrong argument should produce an error. A backend that sends nonsense then gets a plausible answer, and the test that should catch the mistake passes.

The settings come first. SPI_IOC_WR_BITS_PER_WORD copies the byte behind argument straight into node.bits, and SPI_IOC_WR_MAX_SPEED_HZ stores the smaller of the requested clock and maxHz in node.hz. Neither branch looks at the value. A word size of 16 is therefore stored and answered with 0, although SpiDevice::exchange trades exactly one byte at a time. A clock of 0 is stored as well, and SPI_IOC_RD_MAX_SPEED_HZ then reports 0 Hz as though a driver had settled on it.

I want both values to give -EINVAL, and I want the previous setting to survive, because a failed write should not change the node. For the word size, 8 must pass, and 0 must pass too, since spidev reads 0 as the default of eight bits. I keep storing the value as written, so a node that is given 0 still holds 0 and a caller that reads it back through node() sees what it sees today. For the clock, only 0 is refused. Any other value is still clamped to maxHz.

The message ioctl has a similar gap in its size. The transfer count is _IOC_SIZE(request) divided by sizeof(spi_ioc_transfer), and integer division hides a remainder. One spi_ioc_transfer is 32 bytes, so a request that encodes 40 bytes gives a count of 1, and the last 8 bytes are silently ignored. A size like that means the caller computed it wrongly, so the right answer is -EINVAL. This check belongs in ioctl, because message receives only the count and can no longer see the remainder.

I put the remainder check after the failAtMessage countdown. That field is described as counting message ioctls from now, and a malformed message is still a message ioctl. With this order a refused message uses up one step of the countdown, and an error scripted for exactly that call still wins. Checking the size first would change which call fails in a test that mixes the two.

The empty message is subtler, because it can arise without any deliberate oddity. SPI_IOC_MESSAGE(N) encodes a size of 0 when N transfers do not fit the ioctl's size field. That field usually has 14 bits, so 511 transfers take 16352 bytes and fit, while 512 would take 16384 and do not. Spidev treats size 0 as nothing to do and returns 0. The fake also returns 0, but it first calls select and deselect on the chip and then pushes an empty string onto messages. To a chip model, that is a command that begins and ends, which never happens on real hardware. Returning 0 before the select keeps the result and removes the side effects. It also helps a test to notice an oversized message, because messages stays empty.

The remaining faults are in the transfers themselves. Each spi_ioc_transfer has its own bits_per_word, which overrides the node's word size when it is not 0, so the rule that guards the node setting has to apply here as well. A single small helper holds the rule and serves both places, which keeps them from drifting apart. Take a transfer of two bytes with bits_per_word set to 16. Now it is clocked as two separate bytes and succeeds, although 16-bit words would put those bytes on the wire in an order that depends on the host. With the check it returns -EINVAL.

The sum of the lengths is the ioctl's result, and total is an int that grows by a cast of transfer.len each time. Two transfers with lengths 0x7FFFFFFF and 1 overflow it, which is undefined behaviour and in practice probably yields a negative number that looks like an errno. Such a message should return -EMSGSIZE. I compare each length with INT_MAX - total before adding it, so the sum never leaves the range of int. In the example the first length is accepted, no room is left, and the second length of 1 is refused.

Where these checks run matters as much as what they test. Checking each transfer inside the existing loop would be shorter, but a fault in the second transfer would then surface after the first had already reached the chip and filled its receive buffer. The chip would also stay selected unless the early return released it. I prefer to go through all transfers before select. A refused message then leaves the chip, the receive buffers and the log alone.

Since that first pass has to add up the lengths anyway, it can return the total, with a negative value for an error. The running sum in the transfer loop then has no purpose and goes away, which leaves one computation of the result. I must not treat a total of 0 as an empty message, because a transfer of length 0 can still carry a delay or a chip-select change. The test for an empty message therefore looks at count, and only a negative total ends the call early.

Callers that pass valid input should see no difference. The tests put loopback, flash and register models behind their nodes, and the backend probably writes a word size of 8 and a nonzero clock, but I should check that before relying on it. The comment about one log line per message also needs a correction, because refused and empty messages leave none.

Tests should pin down the boundaries. Word sizes 0 and 8 succeed, while 16 gives -EINVAL and leaves node().bits as it was. A clock of 0 gives -EINVAL and leaves node().hz as it was. A message whose second transfer has a bad word size returns -EINVAL with messages unchanged and no select on the chip. The two-length example returns -EMSGSIZE at once and needs no large buffers, because the lengths are judged before a byte moves. A message of size 0 returns 0 and logs nothing, and a single transfer of length 0 is still logged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <linux/spi/spidev.h>
 
 namespace
@@ -26,6 +27,31 @@
     for (size_t i = 0; i < count; ++i)
         text += {digits[data[i] >> 4], digits[data[i] & 15]};
     return text;
+}
+
+// The chip models trade whole bytes, so eight bits is the only word size they can be given.
+// Spidev reads 0 as the default, which is eight bits too.
+bool isByteWord(uint8_t bits)
+{
+    return bits == 0 || bits == 8;
+}
+
+// The sum of all transfer lengths, which becomes the ioctl's result, or -errno for a message
+// that cannot be carried out: -EINVAL for a transfer with words other than bytes, -EMSGSIZE for
+// a sum that does not fit the int the ioctl returns.
+int messageLength(const spi_ioc_transfer *transfers, size_t count)
+{
+    int total = 0;
+    for (size_t t = 0; t < count; ++t) {
+        const spi_ioc_transfer &transfer = transfers[t];
+        if (!isByteWord(transfer.bits_per_word))
+            return -EINVAL;
+        // Comparing with the room that is left keeps the sum itself from overflowing.
+        if (transfer.len > static_cast<uint32_t>(INT_MAX - total))
+            return -EMSGSIZE;
+        total += static_cast<int>(transfer.len);
+    }
+    return total;
 }
 
 } // namespace
@@ -116,21 +142,36 @@
         node.mode = mode;
         return 0;
     }
-    // The clock written is clamped to maxHz, so reading it back shows what the driver took; any
-    // request other than a SPI_IOC_MESSAGE write is -ENOTTY; failAtMessage = 2 lets the first
-    // message through and fails the second with failError; the transfer count is the ioctl size
-    // divided by the size of one transfer.
-    if (request == SPI_IOC_WR_BITS_PER_WORD)
-        node.bits = *static_cast<uint8_t *>(argument);
-    else if (request == SPI_IOC_WR_MAX_SPEED_HZ)
-        node.hz = std::min(*static_cast<uint32_t *>(argument), maxHz);
-    else if (request == SPI_IOC_RD_MAX_SPEED_HZ)
+    // A word size or clock that cannot work fails with -EINVAL, and the node keeps its previous
+    // setting.
+    if (request == SPI_IOC_WR_BITS_PER_WORD) {
+        const uint8_t bits = *static_cast<uint8_t *>(argument);
+        if (!isByteWord(bits))
+            return -EINVAL;
+        node.bits = bits;
+        return 0;
+    }
+    if (request == SPI_IOC_WR_MAX_SPEED_HZ) {
+        const uint32_t hz = *static_cast<uint32_t *>(argument);
+        if (hz == 0)
+            return -EINVAL;
+        // The clock is clamped to maxHz, so reading it back shows what the driver took.
+        node.hz = std::min(hz, maxHz);
+        return 0;
+    }
+    // Apart from reading the clock back, any request other than a SPI_IOC_MESSAGE write is
+    // -ENOTTY; failAtMessage = 2 lets the first message through and fails the second with
+    // failError; the transfer count is the ioctl size divided by the size of one transfer, and a
+    // size that leaves a remainder is -EINVAL.
+    if (request == SPI_IOC_RD_MAX_SPEED_HZ)
         *static_cast<uint32_t *>(argument) = node.hz;
     else if (_IOC_TYPE(request) != SPI_IOC_MAGIC || _IOC_NR(request) != 0 ||
              _IOC_DIR(request) != _IOC_WRITE)
         return -ENOTTY;
     else if (failAtMessage > 0 && --failAtMessage == 0)
         return -failError;
+    else if (_IOC_SIZE(request) % sizeof(spi_ioc_transfer) != 0)
+        return -EINVAL;
     else
         return message(node, argument, _IOC_SIZE(request) / sizeof(spi_ioc_transfer));
     return 0;
@@ -143,7 +184,15 @@
     // so the chip always works in MSB-first wire order.
     const bool lsbFirst = node.mode & SPI_LSB_FIRST;
     std::string text;
-    int total = 0;
+    // SPI_IOC_MESSAGE(N) encodes size 0 when N transfers do not fit the ioctl's size field.
+    // Spidev then does nothing and returns 0, so the chip must not see a select.
+    if (count == 0)
+        return 0;
+    // All transfers are checked before the chip is selected, so a refused message reaches
+    // neither the chip nor the log.
+    const int total = messageLength(transfers, count);
+    if (total < 0)
+        return total;
     // The chip is selected once for the whole message, not once per transfer.
     node.chip->select();
     for (size_t t = 0; t < count; ++t) {
@@ -162,8 +211,6 @@
             if (rx)
                 rx[i] = lsbFirst ? reverseBits(answer) : answer;
         }
-        // The sum of all transfer lengths becomes the ioctl's result.
-        total += static_cast<int>(transfer.len);
         text += std::string(rx ? " rx" : "") + (transfer.cs_change ? " cs" : "");
         if (transfer.delay_usecs)
             text += " d" + std::to_string(transfer.delay_usecs);
@@ -175,7 +222,8 @@
         }
     }
     node.chip->deselect();
-    // One log line is kept per message, oldest first.
+    // One log line is kept per message carried out, oldest first; refused and empty messages
+    // leave none.
     messages.push_back(text);
     return total;
 }
